The test for refused screenshot paths depends on files it did not create. It looks for shot.png in whatever folder the test was started from, so a file of that name from earlier fails the test even though the program wrote nothing. For the path with a NUL it deletes /tmp/shot on the host, which may belong to somebody else. The result should depend on the current request alone, and the test should leave existing files untouched. It should also notice a file left under any name in the folder where a relative path would land.

screenshotFailuresAreLogged() sends a path that must be refused, waits for the marker key, and then checks that no file appeared. The checks at the end use two fixed places: shot.png in the current working folder, and cut, the part of the path before its first NUL. Neither place belongs to the test, so both checks answer whether a file is there, not whether this request wrote it.

For cut the test already knows about this problem. Its comment says that a file left from earlier would make the last check fail, and it calls QFile::remove(cut) when cut differs from path. The check for shot.png has the same weakness but no such preparation. The removal is also a poor remedy, because it deletes /tmp/shot without knowing who made it. It does not even work if /tmp/shot is a folder: QFile::remove() fails, QFile::exists() still returns true, and the row fails.

Take the "relative" row, whose path is "shot.png", started from a folder that already holds a shot.png. The program logs the "absolute path" warning and the marker arrives, yet QVERIFY(!QFile::exists("shot.png")) fails. The other rows run the same line, so they fail too. With a new, empty working folder the older file is out of sight, the list of entries is empty, and the row passes. If the program did write shot.png, the list would hold that name and QCOMPARE would report a difference.

Now take the NUL row. At present path is "/tmp/shot", a NUL and ".png", cut is "/tmp/shot", and a file of that name on the host is deleted before the request is sent. In the new form the row carries "%1/shot", a NUL and ".png", and the test replaces "%1" with its own folder. A write that stopped at the NUL would then create "shot" in that folder, where the same list finds it. Nothing has to be removed first, since the folder starts empty.

The simplest alternative is to remove shot.png as well, next to the existing removal. That would make the test pass, but it would delete a second file that the test does not own, and two runs from the same folder could still get in each other's way. Using m_root as the working folder is also tempting. However, EZX_ROOT names that folder, so the program may probably put things of its own there, and then an empty list would be the wrong expectation. A separate QTemporaryDir avoids that question.

The working folder is a property of the whole process, so it has to be restored however the test function ends. QVERIFY and QTRY_COMPARE return early on failure, and a restoring call on the last line would be skipped. I therefore put the change into a small class, WorkingFolder, whose destructor goes back. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time QTemporaryDir deletes it.

The placeholder is needed because Qt Test runs the _data() function before init() and the test body, when no folder exists yet. I use QString::replace() and not arg(), because arg() logs a warning for a string without a place marker, and TestMain::exec() fails a test on any warning it does not expect. With replace() the relative, empty and missing-folder paths simply stay as they are. The NUL path remains absolute, so it should still be refused for its NUL and keep the "holds a NUL" warning.

The final check should pin down the whole content of the folder, not two names. saveScreenshot() is declared to write atomically, which probably involves a temporary file, so the list includes hidden entries and would show one left behind. Comparing against an empty QStringList also prints more than a plain QVERIFY would when something is there. The missing-folder row keeps its path and its "Cannot write" warning; for that row the list only confirms that nothing landed in the working folder.

@@ -11,6 +11,7 @@
 #include "zpopup.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
@@ -61,6 +62,34 @@
 {
     QCopChannel::send(zApp()->getPlatformChannelName(), msg, data);
 }
+
+// Makes a new, empty folder the working folder of the process while it lives. The destructor goes
+// back to the folder from before, also when a failed check leaves the test function early.
+class WorkingFolder
+{
+public:
+    WorkingFolder()
+        : m_before(QDir::currentPath())
+        , m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path()))
+    {
+    }
+    // This runs before the members go, so the folder is no longer in use when it is deleted.
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+
+    bool isValid() const { return m_entered; }
+    QString path() const { return m_folder.path(); }
+    // The names of everything in the folder, hidden files too.
+    QStringList entries() const
+    {
+        return QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_before;
+    bool m_entered;
+};
 
 // A focusable widget that notes every key and takes all but the cancel keys, which it leaves
 // to its window as the kit's widgets do.
@@ -363,22 +392,21 @@
                            << "absolute path";
     QTest::newRow("missing folder") << "/no/such/folder/shot.png"
                                     << "Cannot write";
-    // The system would write to "/tmp/shot" and the log would name the whole path.
+    // The system would write to "shot" and the log would name the whole path. The test puts its
+    // working folder in place of the %1, since that folder does not exist yet.
     QTest::newRow("NUL in the path")
-        << QStringLiteral("/tmp/shot") + QChar(0) + QStringLiteral(".png") << "holds a NUL";
+        << QStringLiteral("%1/shot") + QChar(0) + QStringLiteral(".png") << "holds a NUL";
 }
 
 void TestZApplicationWidgets::screenshotFailuresAreLogged()
 {
     QFETCH(QString, path);
     QFETCH(QString, warning);
-    // The part before the first NUL, or the whole path if there is none. For the last row
-    // "/tmp/shot" remains, so the two differ in that row alone.
-    const QString cut = path.section(QChar(0), 0, 0);
-    // A file left there from earlier would make the last check fail although nothing was written
-    // this time.
-    if (cut != path)
-        QFile::remove(cut);
+    // A folder of the test's own: no file from earlier can be in it, and none has to be removed.
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    // Not arg(), which warns about a path without a %1.
+    path.replace(QLatin1String("%1"), folder.path());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
@@ -387,9 +415,9 @@
     // The marker key arrives after the screenshot request was handled.
     sendPlatform("key(int,int,int)", ints({ 0x23, 1, 0 }));
     QTRY_COMPARE(m_desktop->recorder->keys.size(), 1);
-    // A relative name would have ended up in the working folder, which is where this looks.
-    QVERIFY(!QFile::exists(QStringLiteral("shot.png")));
-    QVERIFY(cut == path || !QFile::exists(cut));
+    // A relative name would have ended up in the working folder, and so would a path cut at its
+    // NUL. The folder was empty before, so any name in it comes from this request.
+    QCOMPARE(folder.entries(), QStringList());
 }
 
 // The same key by its two ways in: F6 pressed in the window, and code 0x1035 sent over the
